Rain and snow should look overcast, not just dim. When a stadium's look is overcast today, the sun gets weaker, the ambient light gets stronger and the fog thickens, but the sun keeps its warm tint and the sky keeps the blue or the sunset glow of a clear hour. A match in the rain is then played under a clear sky.

Under overcast, the sky, the fog, the sun and the ambient light should lose most of their hue, and the sky should become nearly even from top to horizon. Floodlights at night should keep their colour. Clear weather must look exactly as it does now.

Apply handles look.overcast in one short block: the intensity is multiplied by 0.55, the ambient by 1.2, and the ambient's alpha is set back to 1. ApplyFog also multiplies the density by OvercastFog. These are all changes of strength. No colour changes its hue for overcast, because light.color goes to the component as For returns it, look.top and look.horizon are used exactly as the caller passed them, and the colours taken from look.fog are the same as in clear weather.

The declaration of Sky describes overcast as rain or snow with a flatter, greyer light. The present code delivers neither part fully. The light is dimmer but just as warm, and the sky dome still runs from a saturated top to a pale horizon. That gradient is the strongest sign of clear weather on screen, so thicker fog and a weaker sun cannot hide it.

The simplest remedy would be a fixed cloud colour for the sky, but that would erase the hour: a rainy dusk and a rainy noon would share one sky. The design wants the hour to show in the sky, the stands and the fog. I therefore pull each colour towards a grey of its own luminance, so a dark sky becomes a dark grey and a bright one a bright grey. Greyed does this with the usual luminance weights and moves 0.8 of the way, which leaves a trace of the original tint. It passes the colour's own alpha to both ends of the Lerp, so alpha does not change.

Losing hue is not enough for the sky, because a grey gradient with a dark top still reads as an open dome. CloudedSky therefore also moves the greyed top 0.6 of the way to the greyed horizon. The fog colour gets the same greying, since distant stands fade into it and should match the sky behind them. skyGroundColor derives from the fog, so it has to use the clouded fog as well, or the dome would show a tinted ground below a grey horizon.

Floodlights at night are the exception. They hang below the cloud, so cloud has no reason to alter their hue or that of the ambient light that goes with them. CloudedLight still applies the existing 0.55 and 1.2 factors to them, which keeps the floodlit strength in rain as it is, and returns before the greying. The night sky and fog above them are greyed like those of any other hour. The condition for a floodlit night would now be needed in a third place, so I give it a name, Floodlit, and use it for the fog floor and the light pool too.

Take the overcast day light. Its colour is (1, 0.96, 0.88) at intensity 1.0, and its ambient is (0.42, 0.45, 0.5). Today the sun component gets intensity 0.55 with the colour still at (1, 0.96, 0.88), and the ambient becomes (0.504, 0.54, 0.6). With the greying, the intensity is again 0.55, but the colour is about (0.970, 0.962, 0.946) and the ambient about (0.530, 0.537, 0.549). The gap between the highest and lowest channel shrinks to a fifth in both, while the brightness stays the same.

For the sky, suppose a caller passes a top of (0.2, 0.4, 0.8) and a horizon of (0.7, 0.8, 0.9) with overcast set. Today both reach RenderSettings unchanged, so the zenith is a strong blue. With the new treatment the horizon becomes about (0.769, 0.789, 0.809) and the top about (0.601, 0.629, 0.673), which reads as a closed grey cover. Without overcast, the Sky is copied as it stands and For's result is used directly, so clear weather gives the same values as before.

The order of the fog calculation matters. I leave the OvercastFog factor in ApplyFog, after the night floor, because scaling the density before std::max would give a different result on a floodlit night. CloudedSky therefore changes only colours, and the copy keeps time, floodlights and overcast for ApplyFog to read. It still has to be checked whether any scene builder already passes greyed colours for rain. A neutral grey comes through Greyed unchanged, although its top would still move towards the horizon.

A test should pin down that a clear look hands its top and horizon to RenderSettings untouched. It should also check that an overcast day has a smaller channel spread in the sun, ambient, sky and fog colours, with intensity still at 0.55. For a floodlit night, the light's colour should be equal with and without overcast, while its intensity differs. Comparisons of the computed colours need a small tolerance, since they come from float interpolation.

@@ -14,6 +14,9 @@
 
 constexpr float NightFogDensity = 0.003f;
 constexpr float OvercastFog = 1.3f;
+constexpr float OvercastDirect = 0.55f, OvercastAmbient = 1.2f;
+constexpr float CloudGrey = 0.8f;  // share of its hue that a colour loses under cloud
+constexpr float CloudFlat = 0.6f;  // how far the top of the sky moves to the horizon's colour
 constexpr float PoolMargin = 6, PoolFade = 28, PoolBeyond = 0.22f;
 
 struct Light {
@@ -22,6 +25,14 @@
     float intensity;
     Color ambient;
 };
+
+bool Floodlit(const StadiumLighting::Sky& look) { return look.time == "night" && look.floodlights; }
+
+// The colour with most of its hue gone and its brightness kept, so that a dark hour stays dark.
+Color Greyed(Color colour) {
+    const float grey = 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
+    return Color::Lerp(colour, {grey, grey, grey, colour.a}, CloudGrey);
+}
 
 // The light falls on the grass at the sun's height: the ambient and the sun's colour are kept
 // near neutral at every hour so the pitch stays green and its lines white.
@@ -37,6 +48,27 @@
     return {{52, -35, 0}, {1, 0.96f, 0.88f, 1}, 1.0f, {0.42f, 0.45f, 0.5f, 1}};
 }
 
+// Cloud weakens the direct light and spreads it into the ambient. Both lose their hue as well,
+// except at a floodlit night: the lamps hang below the cloud and keep their colour.
+Light CloudedLight(Light light, const StadiumLighting::Sky& look) {
+    light.intensity *= OvercastDirect;
+    light.ambient = light.ambient * OvercastAmbient;
+    light.ambient.a = 1;
+    if (Floodlit(look)) return light;
+    light.color = Greyed(light.color);
+    light.ambient = Greyed(light.ambient);
+    return light;
+}
+
+// A closed cloud cover: the sky loses its blue or its glow and is nearly even from top to
+// horizon. The fog is greyed alike, so that the stands fade into the same sky.
+StadiumLighting::Sky CloudedSky(StadiumLighting::Sky look) {
+    look.horizon = Greyed(look.horizon);
+    look.top = Color::Lerp(Greyed(look.top), look.horizon, CloudFlat);
+    look.fog = Greyed(look.fog);
+    return look;
+}
+
 // Fog over the ground: the dusk haze is kept greyer than the sky so it does not tint the lines;
 // night fog swallows what the floodlights leave dark; rain and snow thicken it to a mist.
 void ApplyFog(const StadiumLighting::Sky& look) {
@@ -45,7 +77,7 @@
     if (look.time == "dusk") {
         colour = Color::Lerp(colour, {0.62f, 0.63f, 0.68f, 1}, 0.6f);
         density *= 0.6f;
-    } else if (look.time == "night" && look.floodlights) {
+    } else if (Floodlit(look)) {
         density = std::max(density, NightFogDensity);
     }
     if (look.overcast) density *= OvercastFog;
@@ -58,12 +90,8 @@
 }  // namespace
 
 void StadiumLighting::Apply(const Sky& look) {
-    Light light = For(look);
-    if (look.overcast) {
-        light.intensity *= 0.55f;
-        light.ambient = light.ambient * 1.2f;
-        light.ambient.a = 1;
-    }
+    const Sky sky = look.overcast ? CloudedSky(look) : look;
+    const Light light = look.overcast ? CloudedLight(For(look), look) : For(look);
     engine::GameObject* sun = engine::GameObject::Create("Sun");
     sun->transform()->SetEulerAngles(light.angles);
     auto* component = sun->AddComponent<engine::Light>();
@@ -72,13 +100,13 @@
 
     engine::RenderSettings::ambientLight = light.ambient;
     engine::RenderSettings::skyMode = engine::SkyMode::Gradient;
-    engine::RenderSettings::skyTopColor = look.top;
-    engine::RenderSettings::skyHorizonColor = look.horizon;
-    engine::RenderSettings::skyGroundColor = look.fog * 0.6f;
+    engine::RenderSettings::skyTopColor = sky.top;
+    engine::RenderSettings::skyHorizonColor = sky.horizon;
+    engine::RenderSettings::skyGroundColor = sky.fog * 0.6f;
     engine::RenderSettings::skyGroundColor.a = 1;
-    ApplyFog(look);
+    ApplyFog(sky);
     engine::RenderSettings::lightPool = {};
-    if (look.time == "night" && look.floodlights)
+    if (Floodlit(look))
         engine::RenderSettings::lightPool = {look.pitchHalf + engine::Vector2(PoolMargin, PoolMargin), PoolFade, PoolBeyond};
 }
 
